Several fuzz routines only notice a parser that crashes. The contact imports, the phone data load, the emoji conversion, the calendar export and the backup read throw away what the parser returns. A wrong contact count, a failure without a reason or an export folder left behind therefore passes as a good run, both when fuzzing and when saved inputs are replayed.

These routines should compare the outcome with what the parser's own header promises and abort on a contradiction, as the message body and note body routines already do. Input that is merely malformed must still pass quietly.

The opening comment says that the message body and note body routines test what the decoder reported and abort when the expectation fails. The other routines I look at here run their parser and drop the answer. In `csvImport` the number returned by `importContacts` is ignored, `phoneData` ignores the result of `load`, and `backupDatabase` ignores both the map from `counts()` and the result of `read`. For these inputs a fuzzer learns about crashes and sanitizer findings, but nothing about a parser that survives and reports nonsense.

The parsers' headers already state enough to test against. Both contact importers promise to append one new record per contact read and to return how many, or -1 when the file cannot be opened. Their `failureReason()` is documented as empty after an import that read something, and otherwise as the explanation of why nothing was read. Those statements hold for any bytes, which is exactly what a fuzz check needs, because the routine has no idea what a random input ought to contain.

I keep to that rule throughout: a check may rest on a documented promise, not on my guess about how a parser treats odd input. Comparing the parsed fields with a second, simpler parser would find more, but it would amount to another implementation with its own mistakes. Malformed input must stay an ordinary case, so a refusal never aborts by itself. Only a refusal that contradicts its own description does.

The two contact routines differ in the reader class, the file name and the format code, and after that they do the same work. I move the import, the checks and the final `qDeleteAll` into one template, `importAndCheck`, in the anonymous namespace beside `kGroups`. A template fits because the importers have no common base class but share the signatures of `importContacts` and `failureReason`. The vCard call stays inside its `PDEXPORT_HAVE_VCARD` block, so a build without that importer still compiles, and the CSV routine keeps the template in use there.

Take a CSV file with one usable row. If the importer appended one contact but returned 2, the present lines would delete the contact and finish normally. With the new check, `qMax(2, 0)` is 2, the list size is 1, and the process aborts. A correct return of 1 passes, provided the reason is empty. For a file that cannot be opened the return value is -1, which `qMax` turns into 0, so the list must be empty and a reason must be there.

A null entry in the list deserves its own check. `qDeleteAll` deletes each pointer, and deleting a null pointer is legal, so a null record would go unnoticed even under a sanitizer. A pointer that appears twice needs no extra code, since the second delete is already a memory error that a sanitizer build reports.

For phone data, `load` is strict by design: a bad file fails as a whole with one message that names the file. After a success I therefore expect an empty `errorString()`. After a failure I expect a message that contains `phone.json`, and `loadedInPlace()` must be false, because the header says that a file with a problem never takes the fast path. I compare with the bare file name and not the full path, since the loader may well print the path with different separators.

The emoji check uses `mayHoldEmoji`, which the routine does not call today. Its promise is that when it answers false, `emojiImageName` gives the escaped text alone. Escaped text cannot contain `<img`, because the opening bracket becomes an entity. If the HTML holds an image element while `mayHoldEmoji` says false, one of the two is wrong, and a caller that uses the quick test to skip the conversion would lose pictures. I do not test the opposite direction, because the name only says that the text may hold an emoji.

The calendar routine writes a single event, and `eventsLeftOut()` counts the events dropped for want of a valid start. With a start line of `2024-05-01T10:00:00` the parsed time is valid and the expected number is 0. With a start line of `soon` the `QDateTime` is invalid and the expected number is 1. Under the present lines neither number is looked at, so a translator that silently dropped the valid event would pass. I make the comparison only when `translate` returns true, because a failed write may end the work before the event is reached.

The same routine has a comment saying that the rollback leaves an empty folder for the next input, yet nothing verifies it. `finish(false)` is documented to delete the document, and also the kind folder when this target created it. Checking that the temporary folder is empty afterwards tests the rollback itself, and it protects replays, since leftovers from one input could change how the next one behaves. I ask `folder.isValid()` first, because an invalid `QTemporaryDir` has an empty path and `QDir` would then look at the current directory.

For the backup, `open` is documented to return false together with `refusal()` and `errorString()`. I require that the return value agrees with `IosBackup::Accepted` and that a refusal carries a text. I considered aborting on any refusal, since the folder's index is most likely made by this program itself. That would turn a problem of the machine, such as a full temporary disk, into a reported parser fault, so a properly explained refusal still just returns.

After a successful open, the kinds in `counts()` must be among `BackupReader::kindNames()`. `read` returns false when it was stopped, and the routine sets no progress callback, so nothing can ask it to stop. False, or `wasStopped()` being true, is then a contradiction. I also look for null contacts, sessions and record sets, for the same reason as in the imports. I leave the values in `counts()` alone, because the header does not say how a count that fails on a damaged table is reported.

I use plain `abort()` under an `if`, as the file already does for its two decoders, and not `Q_ASSERT`, which disappears in release builds, where fuzzing is often done. The opening comment has to change as well, since it names only two routines as testing their result. It will say most routines, because I take on the contact, phone data, emoji, calendar and backup ones and no more.

The main risk is a check that is stricter than the parser really is. The regression tests replay saved inputs through these same functions, so a full replay has to confirm that the present parsers keep their promises. The cases worth having among those inputs are an empty file for both importers, a CSV file with a header and no rows, a phone data file with an unknown key, text with and without a known emoji, a calendar input with and without a valid start, and a backup input that is not SQLite at all. None of them should abort.

@@ -1,8 +1,9 @@
 /*
  * Turns one raw byte array into the form a given parser takes, runs that parser and drops the
  * result. Readers that want a path get the bytes through files in temporary folders, which
- * function statics keep alive and reuse between calls. The message body and note body routines
- * also test what the decoder reported and abort the process when the expectation fails.
+ * function statics keep alive and reuse between calls. Most routines also compare the outcome with
+ * what the parser's header promises (a count, a status, the reason of a failure) and abort the
+ * process when the two disagree, so that a wrong answer is found like a crash.
  */
 #include "fuzzinputs.h"
 
@@ -95,6 +96,26 @@
 
 const QMap<QString, qint64> kGroups{{QStringLiteral("Family"), 1}, {QStringLiteral("Work"), 2}};
 
+// Runs a contact importer, tests its result and deletes the contacts. Both importers promise the
+// same: one new record per contact read, their number (or -1 for a file that cannot be opened),
+// and a failure reason exactly when nothing was read.
+template <typename Importer>
+void importAndCheck(Importer &importer, DATA_FT type)
+{
+    QList<IosContact *> contacts;
+    const int count = importer.importContacts(contacts, type, 0);
+    // The list starts empty, so its size is the number of records appended; -1 goes with none.
+    if (count < -1 || qMax(count, 0) != contacts.size())
+        abort();
+    // Deleting a null pointer does nothing, so a null record would otherwise go unnoticed.
+    if (contacts.contains(nullptr))
+        abort();
+    if (importer.failureReason().isEmpty() == contacts.isEmpty())
+        abort();
+    // The importer fills the list with heap objects that are deleted here.
+    qDeleteAll(contacts);
+}
+
 } // namespace
 
 namespace fuzzinputs {
@@ -114,19 +135,14 @@
 void csvImport(const QByteArray &input)
 {
     importFromCsv reader(inputFile(QStringLiteral("contacts.csv"), input), kGroups);
-    QList<IosContact *> contacts;
-    reader.importContacts(contacts, FT_CSV, 0);
-    // The importer fills the list with heap objects that are deleted here.
-    qDeleteAll(contacts);
+    importAndCheck(reader, FT_CSV);
 }
 
 void vcardImport(const QByteArray &input)
 {
 #ifdef PDEXPORT_HAVE_VCARD
     importFromVcard reader(inputFile(QStringLiteral("contacts.vcf"), input), kGroups);
-    QList<IosContact *> contacts;
-    reader.importContacts(contacts, FT_VCARD, 0);
-    qDeleteAll(contacts);
+    importAndCheck(reader, FT_VCARD);
 #else
     Q_UNUSED(input)
 #endif
@@ -136,7 +152,17 @@
 {
     PhoneData phone;
     PhoneDataLoader loader;
-    loader.load(inputFile(QStringLiteral("phone.json"), input), phone);
+    const QString name = QStringLiteral("phone.json");
+    const bool loaded = loader.load(inputFile(name, input), phone);
+    const QString problem = loader.errorString();
+    if (loaded) {
+        if (!problem.isEmpty())
+            abort();
+        return;
+    }
+    // A refused file gets a message that names it, and the fast path never takes such a file.
+    if (!problem.contains(name) || loader.loadedInPlace())
+        abort();
 }
 
 void emoji(const QByteArray &input)
@@ -151,7 +177,11 @@
     // A byte copy, since the source starts at offset 1 and need not be aligned for 16-bit units.
     memcpy(text.data(), input.constData() + 1, size_t(text.size()) * 2);
     EmojiHelper *helper = EmojiHelper::getInstance();
-    helper->emojiImageName(text, QStringLiteral("#FFFFFF"), inTableCell);
+    const QString html = helper->emojiImageName(text, QStringLiteral("#FFFFFF"), inTableCell);
+    // Escaped text holds no "<", so an image element always stands for a known emoji, and the
+    // quick test must not have ruled that out.
+    if (html.contains(QLatin1String("<img")) && !helper->mayHoldEmoji(text))
+        abort();
     helper->getInfoLists(text);
 }
 
@@ -187,9 +217,16 @@
     if (!target.initExporter(QDir(folder.path()), QStringLiteral("Ann"), QStringLiteral("Calendar")))
         return;
     CCalendar2iCSTranslate translator(&records);
-    translator.translate(&target, QStringLiteral("Calendar"), 1, true);
+    const bool translated = translator.translate(&target, QStringLiteral("Calendar"), 1, true);
+    // The one event is left out only for want of a valid start. A failed write may end the
+    // translation before the event is reached, so the number is tested after a success alone.
+    if (translated && translator.eventsLeftOut() != (time(1).isValid() ? 0 : 1))
+        abort();
     // Rolled back, so every input starts from an empty folder.
     target.finish(false);
+    // An invalid temporary folder has an empty path, which QDir takes for the current directory.
+    if (folder.isValid() && !QDir(folder.path()).isEmpty())
+        abort();
 }
 
 void messageBody(const QByteArray &input)
@@ -247,13 +284,31 @@
             file.write(input);
     }
     IosBackup backup;
-    if (!backup.open(folder))
-        return;
+    const bool opened = backup.open(folder);
+    if (opened != (backup.refusal() == IosBackup::Accepted))
+        abort();
+    if (!opened) {
+        // A refusal is fine as long as it says why.
+        if (backup.errorString().isEmpty())
+            abort();
+        return;
+    }
     BackupReader reader(backup);
-    reader.counts();
+    const QStringList kinds = BackupReader::kindNames();
+    const QStringList counted = reader.counts().keys();
+    for (const QString &kind : counted) {
+        if (!kinds.contains(kind))
+            abort();
+    }
     // Owns the records that read() puts into it and deletes them at the end of the function.
     BackupContents contents;
-    reader.read(contents);
+    // Reading fails only when it is stopped, and without a progress callback nothing can stop it.
+    if (!reader.read(contents) || reader.wasStopped())
+        abort();
+    // As with the importers, a null record would be deleted without a sign.
+    if (contents.contacts.contains(nullptr) || contents.sessions.contains(nullptr)
+        || contents.recordSets.values().contains(nullptr))
+        abort();
 }
 
 } // namespace fuzzinputs
